Scanned letters lose their case when the active layout belongs to a script without upper and lower case. With a Thai or Arabic layout, a letter key pressed with Shift often produces another letter of that script, and the scan then gets the small US letter. Codes that mix cases are read wrongly. Caps Lock is also ignored whenever the produced text says nothing about case. On such layouts, Georgian included, Shift and Caps Lock should give letters the case they would have on a US layout. Layouts with real case, such as Russian, should behave as they do now.

The promise of scanKeyChar is that letters keep the case the system gave them, so that Shift and Caps Lock act as they would on a US layout. For a letter key the present code takes that case from the produced character: if produced.isLetter() holds, the result is capital exactly when produced.isUpper() holds. The Shift modifier is consulted only when the produced character is not a letter. That works for Cyrillic or Greek, where the layout's letter carries the same case information as the US one.

It fails for scripts that have no case. QChar::isLetter() is true for Thai, Arabic and Hebrew letters, but isUpper() is false for all of them. On such layouts Shift often selects a different letter instead of a capital one, so the event looks like a small letter whatever the scanner pressed. The Shift state is right there in event.modifiers(), but the branch returns before reading it.

A concrete case is Shift with the key whose US characters are 'a' and 'A', on a Thai layout. The layout produces U+0E24, which is a letter without case. Today produced.isLetter() is true and produced.isUpper() is false, so the function returns 'a', although the scanner meant 'A'. With the new rule the produced character gives LetterCase::None, Shift is down and Caps Lock is off, so isCapital returns true and the result is key->shifted, which is 'A'.

There is a second gap in the same lines. When the produced character is not a letter, the code looks at Shift alone, so Caps Lock has no influence. Once caseless letters go down that path too, Caps Lock matters more, because the produced text cannot reveal it. Qt has no portable modifier flag for Caps Lock, but QKeyEvent::nativeModifiers() carries the platform's own state. The bit is 0x100 in the set Qt fills on Windows, 0x2 in the XKB mask on X11 and Wayland, and 0x10000 in the macOS event flags. The source already selects its key tables by platform, so a constant beside each table fits.

The smallest fix would be to replace isLetter() with a check for isUpper() or isLower() and leave the rest alone. That cures Shift on Thai but still loses Caps Lock. The opposite extreme is to ignore the produced character and always compute case from Shift and Caps Lock. I reject that because the produced letter is the better evidence wherever it has case: it already includes every remapping the system applies, and it does not depend on a native bit being filled in. So the produced case stays first, and the modifiers are the fallback.

Georgian needs separate treatment. Since Unicode 11 the everyday Georgian letters are classified as lowercase, so isLower() is true for them. Georgian layouts nevertheless put different letters on Shift, for example another everyday letter on Shift with the S key. Trusting isLower() would keep the fault alive for that script, so producedCase returns None for anything in QChar::Script_Georgian before it looks at case.

Combining Shift with Caps Lock also differs by platform. On Windows and with the usual XKB layouts, Shift pressed while Caps Lock is on gives a small letter, so the two states must differ for a capital. On macOS Shift keeps the letter capital, so either one is enough. I put this difference inside isCapital with the same preprocessor style that usKeyOf uses, since it concerns one return statement.

Take Caps Lock without Shift on the same Thai key on X11, where the layout gives U+0E1F. Today that is a letter that is not upper, so the result is 'a'. Under the new lines the case is None, the 0x2 bit is set and Shift is not, so the result is 'A'. With both Caps Lock and Shift active it is 'a', as a US layout gives there. A Russian 'Ф' still gives 'A' and 'ф' still gives 'a', because those letters answer through isUpper() and isLower() before any modifier is read.

One difference reaches beyond caseless scripts. A letter key that produces no letter, such as a dead key, a punctuation position or a Ctrl combination, now follows Caps Lock as well as Shift. Ctrl with the A key and Caps Lock on therefore gives 'A' where it gives 'a' today. That agrees with the US layout, and with Caps Lock off these keys give what they give now. The caller in the scan burst code takes the result as the meant character, and whether it filters Ctrl combinations beforehand still has to be checked.

Digits and punctuation keep following Shift alone, since Caps Lock does not affect them on a US layout. As both branches now only decide between two characters, the function can end in one return that picks key->shifted or key->plain. For letters key->shifted should equal the uppercase of key->plain, which makes the toUpper() calls unnecessary.

Tests should pin down a Thai and a Georgian letter with Shift giving a capital, and the same keys without Shift giving a small letter. They should cover the Caps Lock bit with and without Shift, with the expected result chosen per platform. A Cyrillic pair without any modifiers guards the path where the produced case decides. A digit key with the Caps Lock bit set should still give the digit.

@@ -11,6 +11,14 @@
 };
 
 #if !defined(Q_OS_MACOS)
+// The Caps Lock bit in QKeyEvent::nativeModifiers(): on Windows one of the bits Qt defines itself, on
+// X11 and Wayland the Lock modifier of the XKB mask.
+#if defined(Q_OS_WIN)
+constexpr quint32 kCapsLockBit = 0x100;
+#else
+constexpr quint32 kCapsLockBit = 0x2;
+#endif
+
 // Physical keys by their Linux input code, which is also the PC set-1 scan code for every key here:
 // the main block and the keypad. The keypad gives the same character with or without Shift.
 // clang-format off
@@ -33,6 +41,9 @@
 };
 // clang-format on
 #else
+// The Caps Lock bit in QKeyEvent::nativeModifiers(), which holds the modifier flags of the NSEvent.
+constexpr quint32 kCapsLockBit = 0x10000;
+
 // macOS names keys by virtual key code (the ANSI positions), not by scan code.
 // clang-format off
 constexpr UsKey kMacKeys[] = {
@@ -64,6 +75,23 @@
     return nullptr;
 }
 
+enum class LetterCase { None, Small, Capital };
+
+// The case of the character the layout produced. None when it tells nothing about the US letter: it
+// is not a letter, or its script has no case (Thai, Arabic, Hebrew) and Shift picks another letter.
+// Unicode calls the everyday Georgian letters lowercase, but Georgian layouts also put different
+// letters on Shift, so that script counts as caseless here.
+LetterCase producedCase(QChar produced)
+{
+    if (produced.script() == QChar::Script_Georgian)
+        return LetterCase::None;
+    if (produced.isUpper())
+        return LetterCase::Capital;
+    if (produced.isLower())
+        return LetterCase::Small;
+    return LetterCase::None;
+}
+
 // The US key behind the event, per platform: X11 and Wayland report the input code plus 8 (their
 // keycode), Windows the set-1 scan code with bit 8 marking the extended keys, macOS a virtual key.
 const UsKey *usKeyOf(const QKeyEvent &event)
@@ -84,6 +112,28 @@
 #endif
 }
 
+// Whether a letter key gives the capital letter. The case the system produced decides; without one,
+// Shift and Caps Lock decide as they do on a US layout.
+bool isCapital(const QKeyEvent &event, QChar produced)
+{
+    switch (producedCase(produced)) {
+    case LetterCase::Capital:
+        return true;
+    case LetterCase::Small:
+        return false;
+    case LetterCase::None:
+        break;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool capsLock = (event.nativeModifiers() & kCapsLockBit) != 0;
+#if defined(Q_OS_MACOS)
+    // Shift does not undo Caps Lock on macOS.
+    return shift || capsLock;
+#else
+    return shift != capsLock;
+#endif
+}
+
 } // namespace
 
 QChar scanKeyChar(const QKeyEvent &event)
@@ -93,11 +143,9 @@
     const UsKey *key = usKeyOf(event);
     if (!key)
         return produced;
+    // Caps Lock acts on the letters alone; digits and punctuation follow Shift.
     const QChar plain = QLatin1Char(key->plain);
-    if (plain.isLetter()) {
-        if (produced.isLetter())
-            return produced.isUpper() ? plain.toUpper() : plain;
-        return event.modifiers().testFlag(Qt::ShiftModifier) ? plain.toUpper() : plain;
-    }
-    return QLatin1Char(event.modifiers().testFlag(Qt::ShiftModifier) ? key->shifted : key->plain);
+    const bool shifted = plain.isLetter() ? isCapital(event, produced)
+                                          : event.modifiers().testFlag(Qt::ShiftModifier);
+    return QLatin1Char(shifted ? key->shifted : key->plain);
 }
